`readLiveTiles` does not give a repeatable list. When two tiles have the same priority and timestamp, their order is whatever the file system returns, so two applications publishing in the same second can swap places between refreshes although neither changed its rank. The directory is also still being walked while tiles are read, so a tile file replaced during the walk can be listed twice. We want the same tile files to always give the same order, with each file counted once. Which tiles qualify, and priority then newest first, must stay as they are.

`readLiveTiles` walks the `LiveTiles` directory with a `directory_iterator` and does everything inside that one loop: it filters the name, reads the file, decodes it, checks freshness and the sender's process, and pushes the tile. Afterwards it runs `std::stable_sort` by priority and then by timestamp. The comment on the sort says openly what happens when both fields tie: the directory order remains.

Directory order is not an order anyone chose. The standard leaves the iteration order of `directory_iterator` unspecified, and file systems differ: some return entries by a hash of the name, others roughly by creation. Publishing replaces a tile through a temporary sibling and a rename, so on the second sort of file system a heartbeat can move an entry to another position. The stable sort then faithfully preserves an input that was arbitrary to begin with.

Ties are not exotic either. The suite's files carry timestamps in whole seconds, so two applications that publish within the same second at the same priority compare equal in both fields. Suppose `vornterm.json` and `vornferry.json` both have priority 5 and the time 08:15:02. Today the result is term then ferry if the directory yields them that way, and ferry then term if it yields them the other way. A display that refreshes on each notification can therefore swap the two tiles for no reason the user could name.

The second weakness comes from the same loop. Each step of the iterator is followed by reading and decoding a file, so the walk stays open for as long as all that work takes. POSIX does not specify whether an entry added or removed after the directory was opened is returned. If a publisher renames a new file over `vornterm.json` in the middle of the walk, the name may come back a second time. With the names `vornterm.json`, `vornferry.json`, `vornterm.json`, the present loop would push three tiles, two of them for the same application.

Both problems disappear if listing and reading become separate stages. I want a helper, `tileFilesIn`, that walks the directory first and only collects paths, then sorts them and drops repeated paths. Only after that does `readLiveTiles` open any file. For the three names above, the helper returns `vornferry.json` and `vornterm.json`, so each file is read once. In the tie example, ferry now always precedes term, because the sorted paths go into the stable sort and equal tiles keep that order.

I considered adding a third comparison to the sort lambda instead, for example on the application's slug. That would settle ties between different applications, but it would not help with a name that is returned twice, and two files that claim the same application would still tie. The file name is the one key that is unique within the directory, and the tile itself does not carry it. Sorting the paths up front uses that key without wrapping each tile in a pair just for the comparison.

I also considered removing duplicates by application after decoding. That would change which tiles qualify: today two differently named files for one application are both returned when both are fresh and their senders live. I have no reason to change that here, so uniqueness applies to paths only.

The name filter has to move with the walk. It becomes `isTileFile`, with the same three conditions in positive form: the name is not empty, it does not start with a dot, and its extension is `.json`. So `.vornterm.json` and `vornterm.json.tmp` are still passed over. The per-file work becomes `readCurrentTile`, which returns `nullopt` where the loop used to continue or skip the push: when the file cannot be read, the text does not decode, the tile is not fresh, or the sender is gone. The loop in `readLiveTiles` then shrinks to one call and the push.

Error handling needs care, because the present loop promises two things. A missing directory gives an empty list, and an error partway through keeps what was found before it. `tileFilesIn` keeps the `error_code` forms of the constructor and of `increment`, so a missing directory yields an empty vector. After an error in the middle, the loop ends and the paths already collected are still sorted, returned and read.

Separating the stages opens a small window between listing a file and reading it. If `clearLiveTile` removes the file in that window, `readWholeFile` returns `nullopt` and the tile is left out, which is right for a tile that was just cleared. If the file is replaced instead, the read gets the newer complete contents, since the replacement is atomic. The present code has the same window for each single entry, so no new kind of failure appears.

The cost is one small vector of paths and a sort over a handful of names. That is negligible next to opening and parsing the files. Callers pass the same arguments and receive the same type, and for tiles that differ in priority or timestamp the order is unchanged. The comment above the sort must change, because it would otherwise still promise directory order on a tie. `readCurrentTile` also returns a `std::optional`, so I include `<optional>` directly.

A test should publish tiles for both applications with the same priority, the same timestamp and the test's own process id, once with term first and once with ferry first, and expect ferry before term both times. Publishing one of them again before a further read should not alter the result. A tie-free case with priorities 1 and 5 should still put 5 first, which guards against the name order overriding the priority. The repeated name is hard to provoke reliably from outside, because it depends on a rename landing during the walk, so I would leave that case to the plain sort and `std::unique` in the helper.

@@ -8,12 +8,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace vornkit {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Dot-files and any name not ending in ".json" are no tiles. For example, ".vornterm.json" and
+// "vornterm.json.tmp" are both passed over.
+bool isTileFile(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return !name.empty() && name.front() != '.' && path.extension() == ".json";
+}
+
+// The tile files in directory, sorted by name. The walk ends before any file is read, and a name
+// that comes back twice because its file was replaced during the walk is kept once.
+std::vector<fs::path> tileFilesIn(const fs::path& directory) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // The error_code form never throws: a missing directory gives an empty list, and an error
+    // partway through ends the loop while keeping the files already found.
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isTileFile(it->path())) {
+            files.push_back(it->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
+}
 
 // kill with signal 0 sends nothing and only checks the target. Zero and negative pids are refused
 // first because kill would read them as a process group or as every process.
@@ -23,6 +48,21 @@
     }
     // Another user's live process answers EPERM; only a missing one is gone.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The tile stored at path. It must decode, be fresh and come from a live sender; a tile left
+// behind by a process that exited drops out even while its time is still fresh.
+std::optional<VornLiveActivityTile> readCurrentTile(const fs::path& path, VornTimePoint now,
+                                                    double maxAgeSeconds) {
+    const auto text = readWholeFile(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    auto tile = VornLiveActivityTile::fromJSON(*text);
+    if (!tile || !tile->isFresh(now, maxAgeSeconds) || !processIsAlive(tile->senderPID)) {
+        return std::nullopt;
+    }
+    return tile;
 }
 
 } // namespace
@@ -68,32 +108,14 @@
 std::vector<VornLiveActivityTile> VornSuiteTelemetryBus::readLiveTiles(VornTimePoint now,
                                                                        double maxAgeSeconds) const {
     std::vector<VornLiveActivityTile> tiles;
-    std::error_code ec;
-    // The error_code form never throws: a missing directory gives an empty list, and an error
-    // partway through ends the loop while keeping the tiles already read.
-    for (fs::directory_iterator it(liveTilesDirectory(), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const fs::path& path = it->path();
-        const std::string name = path.filename().string();
-        // Skips dot-files and any name not ending in ".json". For example, ".vornterm.json" and
-        // "vornterm.json.tmp" are both passed over.
-        if (name.empty() || name.front() == '.' || path.extension() != ".json") {
-            continue;
-        }
-        const auto text = readWholeFile(path);
-        if (!text) {
-            continue;
-        }
-        auto tile = VornLiveActivityTile::fromJSON(*text);
-        // A tile must decode, be fresh and come from a live sender. A tile left behind by a
-        // process that exited drops out even while its time is still fresh.
-        if (tile && tile->isFresh(now, maxAgeSeconds) && processIsAlive(tile->senderPID)) {
+    for (const fs::path& path : tileFilesIn(liveTilesDirectory())) {
+        if (auto tile = readCurrentTile(path, now, maxAgeSeconds)) {
             tiles.push_back(std::move(*tile));
         }
     }
     // Sorts by priority descending, then by timestamp descending. Tiles with priorities 2, 5, 5
-    // come out as the newer 5, the older 5, then 2. The stable sort keeps directory order when
-    // both fields tie.
+    // come out as the newer 5, the older 5, then 2. The stable sort keeps file-name order when
+    // both fields tie, so the same files always give the same list.
     std::stable_sort(tiles.begin(), tiles.end(), [](const auto& a, const auto& b) {
         if (a.priority != b.priority) {
             return a.priority > b.priority;
